In headless runs, a dynamic body that is given an angular velocity does not turn. `step()` uses only the linear velocity, and a body that spins in place counts as being at rest. `angularVelocity` and `centerOfMass` can both be set on `Rigidbody`, so a scene can ask for a spin that headless physics silently drops.

Active, non-kinematic bodies should turn by their angular velocity at each step, about their centre of mass, while the linear velocity carries that centre along. Drag should still slow only the linear velocity. Bodies without a spin must move exactly as they do today.

`step()` damps `b->velocity`, skips the body if that velocity is zero, and otherwise calls `setPoseFromPhysics` with the position advanced by `b->velocity * dt` and with `o.rotation()` passed back as it was. `angularVelocity` plays no part in this. A moving body therefore keeps its orientation whatever spin it has, and a body that only spins never gets past the `b->velocity == Vec3{}` test.

The field is a real input. `Rigidbody` registers `angularVelocity` and `centerOfMass` with the class description, next to `velocity`, so scene files can fill all three. The header documents the angular velocity as radians per second about world axes, and the centre of mass as a local offset in metres from the object's origin. Those two definitions are enough to fix the behaviour without inventing a convention.

First example: a body at the origin with identity rotation, `drag` 0, `velocity` (2, 0, 0) and `angularVelocity` (0, π/2, 0), stepped once with `seconds` equal to 1. Today it ends at (2, 0, 0) and still faces +Z. With the change it ends at the same position, because its centre of mass is at the origin of the object, but it has turned 90 degrees about +Y. The math header says that such a turn takes +Z to +X, so the body now faces +X.

Second example: the same spin with zero linear velocity and `centerOfMass` (0, 0, 1). Today the body is skipped and stays at the origin. With the change the centre of mass stays at (0, 0, 1), while the offset from the origin to it turns to (1, 0, 0). The object's origin therefore ends at (-1, 0, 1). Turning about the object's own origin would be simpler, but it would swing the centre of mass around and make `centerOfMass` meaningless for a free body.

For the turn itself I use `Quat::fromAxisAngle`, which accepts an axis of any length. The angular velocity vector can serve as the axis directly, and its length times the duration gives the angle. That function takes degrees, so the angle is converted from radians first. The alternative is to add a small quaternion derivative to the rotation, but that is only approximate and its error grows with the step length. With a constant angular velocity, the axis-angle turn is exact apart from rounding.

Order matters in the quaternion product. `a * b` turns by `b` first, and the angular velocity is about world axes, so the new turn goes on the left of the current rotation. On the right it would act about the object's own axes, which gives a different result as soon as the body is tilted. I also normalize the product, so that rounding does not build up over thousands of steps.

The centre of mass is rotated by the object's rotation but not multiplied by its scale, because the field is stated in metres. The pivot is computed from the old rotation, moved by the linear velocity, and then the new origin is found by subtracting the offset under the new rotation. This makes the linear velocity that of the centre of mass, which is the usual meaning for a rigid body.

Bodies without a spin need care, since headless results should stay reproducible. When `angularVelocity` is exactly zero, the new pose is the old position plus velocity times time, with the old rotation passed through. That is the same arithmetic as today, with no round trip through the centre of mass that could change the last bits. The rest test now requires both velocities to be zero, so a body truly at rest still has no pose written.

Kinematic bodies are still skipped first, so an angular velocity on one of them has no effect, just as a linear velocity has none. `dampedVelocity` is documented as a law for linear velocity, so I do not apply it to the spin. A spin therefore lasts until something changes it. That suits a world without contacts, and the comment at the top should say so. `findOverlaps()` runs after the loop as before, so with overlap detection on, the pairs should follow the turned colliders.

Tests should pin down both examples above, with a small tolerance, and also fifty steps of 0.02 seconds that reach the same 90 degrees. A tilted body spinning about world +Y would catch a product in the wrong order. Further cases are a kinematic body with a spin that keeps its pose, a body with non-zero `drag` whose `angularVelocity` is unchanged after a step, and a body without a spin whose position matches the plain sum exactly, even with an offset centre of mass.

@@ -1,13 +1,16 @@
 /*
- * Moves active bodies by their own velocity and, when the option is on, lists pairs of overlapping
- * box colliders of which at least one is a trigger. Activation and deactivation keep the body and
- * collider lists that step() and findOverlaps() walk. The pair list is rebuilt from nothing after
- * each step and each teleport, so it describes the poses at that moment.
+ * Moves active bodies by their own linear velocity, turns them about their centre of mass by their
+ * angular velocity and, when the option is on, lists pairs of overlapping box colliders of which
+ * at least one is a trigger. Drag slows the linear velocity only; a spin lasts until something
+ * changes it. Activation and deactivation keep the body and collider lists that step() and
+ * findOverlaps() walk. The pair list is rebuilt from nothing after each step and each teleport, so
+ * it describes the poses at that moment.
  */
 #include "backends/headless/HeadlessPhysics.h"
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 
 #include "platform/components/Collider.h"
 #include "platform/components/Rigidbody.h"
@@ -16,6 +19,12 @@
 namespace nh {
 
 namespace {
+// Where a body is in the world and which way it faces.
+struct BodyPose {
+  Vec3 position;
+  Quat rotation;
+};
+
 struct Box {
   Vec3 min, max;
 };
@@ -47,6 +56,30 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y &&
          a.min.z < b.max.z && b.min.z < a.max.z;
 }
+
+// The turn that an angular velocity about the world axes makes in `seconds`. The vector gives the
+// axis by its direction and the speed by its length.
+Quat turnDuring(Vec3 radiansPerSecond, double seconds) {
+  constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+  const double degrees = radiansPerSecond.length() * seconds * kDegreesPerRadian;
+  return Quat::fromAxisAngle(radiansPerSecond, static_cast<float>(degrees));
+}
+
+// The pose of a body after `seconds` at its present velocities: the linear one carries the centre
+// of mass, and the angular one turns the object about it.
+BodyPose poseAfter(const Rigidbody& body, double seconds) {
+  const SceneObject& o = *body.object();
+  const Vec3 shift = body.velocity * static_cast<float>(seconds);
+  const Quat before = o.rotation();
+  // Without a spin the centre of mass does not matter; leaving it out keeps the sum exact.
+  if (body.angularVelocity == Vec3{}) return {o.position() + shift, before};
+  // The turn is about world axes, so it goes on the left. Normalized, so that rounding does not
+  // build up over many steps.
+  const Quat after = (turnDuring(body.angularVelocity, seconds) * before).normalized();
+  // The offset is in metres already, so the object's scale does not apply to it.
+  const Vec3 centre = o.position() + before.rotate(body.centerOfMass) + shift;
+  return {centre - after.rotate(body.centerOfMass), after};
+}
 }  // namespace
 
 void HeadlessPhysics::componentActivated(Component& component) {
@@ -71,14 +104,14 @@
 }
 
 void HeadlessPhysics::step(double seconds) {
-  const auto dt = static_cast<float>(seconds);
   for (Rigidbody* b : bodies_) {
     if (b->isKinematic) continue;
     b->velocity = Rigidbody::dampedVelocity(b->velocity, b->drag, seconds);
-    // A body at rest is skipped after damping, so its pose is not written at all.
-    if (b->velocity == Vec3{}) continue;
-    SceneObject& o = *b->object();
-    o.setPoseFromPhysics(o.position() + b->velocity * dt, o.rotation());
+    // A body that neither moves nor turns is skipped after damping, so its pose is not written at
+    // all.
+    if (b->velocity == Vec3{} && b->angularVelocity == Vec3{}) continue;
+    const BodyPose pose = poseAfter(*b, seconds);
+    b->object()->setPoseFromPhysics(pose.position, pose.rotation);
   }
   if (options_.detectOverlaps) findOverlaps();
 }
